The progress line of a long job assumes a roomy terminal. It always allows 60 characters for the path, so with a four-digit counter it already overflows 80 columns. It then wraps, and the redraw wipes the last row only, so leftover rows pile up on the screen. Paths with double-width characters overflow sooner still. Please make the line fit one row at the terminal's current width. A wide terminal should show more of the path, and a narrow one should keep the counter longest. The "stopping..." notice should take precedence over the elapsed time. Where the terminal reports no width, keep the present 60-column path.

The progress line is built from a counter, a unit, the elapsed time and a path, and the path is the part that varies most. Today `ShowLine` limits it with `kPathRoom`, which is 60, and compares that with `path.size()`. Nothing there asks how wide the terminal is, so the total length follows from the counter, the unit and the path alone.

That matters because of how the line is wiped. Both the redraw and the destructor send a carriage return and the erase code `\x1b[K`, which clears from the cursor to the end of the row it stands on. If the text has wrapped, the cursor is on the last row, so the rows above survive. At ten redraws a second, a wrapped line quickly fills the screen with stale copies of itself, and the clearing at the end of the job removes only the last piece.

The overflow does not need an unusually small window. With the counter at 1234, the unit "done" and an 80-character path, the text is "1234 done", two spaces, eight characters of time, two spaces and a 60-character path. That makes 9 + 2 + 8 + 2 + 60, or 81 columns, one more than a standard 80-column terminal has. With the longer unit "scanned", even a one-digit counter reaches 81.

There is a second error in the same comparison. `QString::size()` counts UTF-16 units, not columns. A path of 60 ideographs passes the check untouched and takes about 120 columns. In addition, `path.right(kPathRoom - 3)` may start in the middle of a surrogate pair, which leaves half a character after the dots.

So the limit has to come from the terminal, and it has to be measured in columns. I read the width with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, the stream the line is written to. I ask at each redraw instead of once at the start, because a user may resize the window during a long job, and one such call every 100 ms costs next to nothing. This also avoids a signal handler for window changes, which would be process-wide state for the sake of one line of text.

A smaller fixed `kPathRoom` would be the cheaper answer, but it would still fail in a narrow split and would waste the space of a wide window. Turning off the terminal's automatic wrapping would hide the overflow, but it would cut off the end of the path, which holds the file name, and a killed program would leave the terminal in that mode. Fitting the text before it is written has neither drawback.

For the measuring, `wcwidth` from the C library gives 0 for a combining mark and 2 for a wide character. It follows the process locale and answers -1 for a character it does not know there, and I count that as one column. In a plain C locale a wide character may therefore be undercounted, which is no worse than counting units as happens now. Qt's application object probably sets the locale from the environment, so the usual case should be measured properly.

The cut still keeps the end of the path and puts "..." in front. It walks backwards over whole code points, subtracting columns until the next one no longer fits, and it counts the UTF-16 units so that `text.right` can take the tail. A combining mark whose base character does not fit must not end up on the dots, so the number of units kept advances only when a character with a width of its own is reached.

I leave the last column of the terminal empty. Terminals differ in what they do once a character is written there: some hold the wrap back until the next character arrives, others move on at once. With one column spare the cursor stays on the same row in both cases, and the carriage return and erase code work as intended.

On a narrow terminal something has to give way, and I choose the order by what the user needs. The counter shows that the job is alive, so it stays longest. The time goes before the path, because a path cut to a handful of columns says little, while without the time it may regain enough room. A long path needs at least 12 columns to be worth showing, and a shorter one needs only its own width. "stopping..." takes the path's place and is 11 columns wide, so it is never cut and it pushes the time out when space is short; it is the only answer the user gets to Ctrl+C. If there is no room for the path at all, the time comes back if it fits beside the counter.

Take the same 1234 entries and 80-character path. At 80 columns the present lines give 81 columns and wrap. The new ones work with 79, give the path 79 - 19 - 2 = 58 columns, and show "..." with its last 55 characters. At 120 columns the path has 98 columns and appears whole, where today it is cut to 60. At 30 columns the path would get only 8 beside the time, so the time is left out and the path gets 18. At 20 columns neither arrangement leaves room for it, and the line is "1234 done  00:00:05", exactly 19 columns.

Some terminals do not tell their width. A pseudo-terminal whose size was never set reports 0 columns, and the `ioctl` can fail. In those cases I keep the present rule of 60 columns for the path, so for an ASCII path the line is the same text as now: an 80-character path still becomes "..." and its last 57 characters. Guessing 80 columns instead would change that output for no sure gain.

One case stays imperfect. If the user narrows the window while a line is standing, many terminals reflow that line into two rows before the next redraw, and the erase code reaches only the lower one. That leaves a single remnant per resize instead of one per redraw, and avoiding it would mean remembering the previous width and moving the cursor up on an assumption about how the terminal reflows. The text is also still sent to stderr in a single `fputs` together with the erase code, since two separate writes on an unbuffered stream could flicker.

A test can run a command such as `compress` or `import` on a pseudo-terminal of a chosen size and split the output at the erase code. At 80, 30 and 20 columns each piece should be at most one column less than the width, and at 30 columns a cancelled job should show "stopping..." whole. A size of 0 should still give the 60-column path. A path of wide characters under a UTF-8 locale should be checked by columns, not by length, and one with characters outside the basic plane should come out as valid text after the dots.

@@ -3,7 +3,8 @@
  * an error. The watch's thread wakes every 100 ms, passes Ctrl+C or an engine failure on to the
  * job's RunControl and redraws the progress line, while the job runs on the thread that made the
  * watch. CheckedSourcePassword belongs before a watch, since it may prompt on the same terminal,
- * and ToolExit after it, when the line has been cleared.
+ * and ToolExit after it, when the line has been cleared. The line is fitted to one row of the
+ * terminal, because the code that wipes it reaches no further than the cursor's row.
  */
 #include "cli/CliToolRun.h"
 
@@ -13,17 +14,91 @@
 #include "shell/ErrorReport.h"
 
 #include <QTime>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace quorbis {
 
 namespace {
 
 constexpr std::chrono::milliseconds kWatchPeriod{100};
-constexpr qsizetype kPathRoom = 60;
+// The path's columns when the terminal does not tell its width.
+constexpr int kPathRoom = 60;
+// A long path cut to fewer columns than this says too little to be shown.
+constexpr int kLeastPathRoom = 12;
+// The spaces between the parts of the line.
+constexpr int kGap = 2;
+// Back to the start of the row, then erase to its end.
+constexpr char kClearLine[] = "\r\x1b[K";
+
+// The width of the terminal on stderr, 0 when it does not tell.
+int TerminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns a character takes: 0 for a combining mark, 2 for a wide one. One that the locale
+// does not know counts as 1.
+int CharColumns(char32_t character)
+{
+    const int columns = ::wcwidth(static_cast<wchar_t>(character));
+    return columns < 0 ? 1 : columns;
+}
+
+int TextColumns(const QString &text)
+{
+    int columns = 0;
+    const auto characters = text.toUcs4();
+    for (const auto character : characters)
+        columns += CharColumns(character);
+    return columns;
+}
+
+// The text itself when it fits in room columns, else "..." and as much of its end as fits. The end
+// of a path is kept because it holds the file name: in 60 columns an 80-character path becomes
+// "..." and its last 57 characters.
+QString EndWithin(const QString &text, int room)
+{
+    if (TextColumns(text) <= room)
+        return text;
+    const auto characters = text.toUcs4();
+    int left = room - 3;
+    qsizetype units = 0; // UTF-16 units passed so far, from the end
+    qsizetype kept = 0;  // as units, but never ending on a mark without its base character
+    for (auto it = characters.crbegin(); it != characters.crend() && CharColumns(*it) <= left; ++it) {
+        const int columns = CharColumns(*it);
+        left -= columns;
+        units += QChar::requiresSurrogates(*it) ? 2 : 1;
+        if (columns > 0)
+            kept = units;
+    }
+    return QStringLiteral("...") + text.right(kept);
+}
+
+// "COUNT  ELAPSED  PATH" for a terminal of so many columns (0: not known). When they are few, the
+// time makes way for the path; when that is not enough, the path is left out.
+QString FittedLine(const QString &count, const QString &elapsed, const QString &path, int columns)
+{
+    const QString gap(kGap, QLatin1Char(' '));
+    const QString timed = count + gap + elapsed;
+    // The last column stays empty: some terminals wrap as soon as it is written.
+    const int width = columns > 0 ? columns - 1 : TextColumns(timed) + kGap + kPathRoom;
+    const int leastRoom = std::min(kLeastPathRoom, TextColumns(path));
+    for (const QString &head : {timed, count}) {
+        const int room = width - TextColumns(head) - kGap;
+        if (room >= leastRoom)
+            return head + gap + EndWithin(path, room);
+    }
+    return TextColumns(timed) <= width ? timed : count.left(width);
+}
 
 } // namespace
 
@@ -51,7 +126,7 @@
     m_thread.request_stop();
     m_thread.join();
     if (m_lineShown) {
-        std::fputs("\r\x1b[K", stderr);
+        std::fputs(kClearLine, stderr);
         std::fflush(stderr);
     }
     SetFatalQuestionHandler(m_previousHandler);
@@ -80,18 +155,13 @@
         return;
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
-    QString path = m_progress.StopRequested() ? QStringLiteral("stopping...") : state.Path;
-    // The end of the path is kept because it holds the file name: an 80-character path becomes
-    // "..." and its last 57 characters, 60 in all.
-    if (path.size() > kPathRoom)
-        path = QStringLiteral("...") + path.right(kPathRoom - 3);
-    // The carriage return and the erase code wipe the previous line first, so a shorter one leaves
-    // no remains.
-    const QString line = QStringLiteral("\r\x1b[K%1 %2  %3  %4")
-                             .arg(state.Counter)
-                             .arg(m_unit)
-                             .arg(QTime(0, 0).addMSecs(static_cast<int>(elapsed.count())).toString(QStringLiteral("HH:mm:ss")),
-                                  path);
+    const QString count = QStringLiteral("%1 %2").arg(state.Counter).arg(m_unit);
+    const QString time =
+        QTime(0, 0).addMSecs(static_cast<int>(elapsed.count())).toString(QStringLiteral("HH:mm:ss"));
+    const QString path = m_progress.StopRequested() ? QStringLiteral("stopping...") : state.Path;
+    // The previous line is wiped first, so a shorter one leaves no remains. The width is asked for
+    // each time, since the window may be resized while the job runs.
+    const QString line = QLatin1String(kClearLine) + FittedLine(count, time, path, TerminalColumns());
     std::fputs(line.toUtf8().constData(), stderr);
     std::fflush(stderr);
     m_lineShown = true;
